The output file, the frame directory and the sound of a run can be set only in the parameter file, so making a trial video beside the real one, or a silent one, means editing that file or keeping a copy. Let the command line replace these values for one run, leaving the parameter file as it is: `--output FILE`, `--input-dir DIR`, `--sound FILE` and `--no-sound`. The first three also accept `--name=VALUE`. A missing or empty value, or a separate value beginning with `-`, gets a message, the usage text and exit code 2. The help describes the new options.

The command line today controls how a job is encoded and shown, but not what the job is. The `Options` struct holds the `VideoOptions`, the `WindowChoice` and the name of the parameter file, and nothing else. In `main`, `job` is a constant filled straight from `param::ReadParamJob(in)`, so the output name, the frame directory and the sound are whatever the file says. Comparing two quality settings therefore needs either two parameter files or an edit between the runs, because otherwise the second video takes the place of the first.

`ParamJob` is a plain struct with `inputDir`, `filename`, `soundFile` and `soundOn`, and `RunJob` takes such a struct, not the file. The replacement can therefore happen between reading and encoding, without the reader or the encoder knowing about it. Neither interface has to change.

I keep `job` constant and pass the freshly read job through a small function, `WithOptions`, which returns it with the given values put in. From its first line on, `job` is then the job that is actually run. The code in `main` that uses `job.filename` for its messages should then name the replaced output without further work. The alternative is to make `job` mutable and overwrite it further down, which leaves a stretch where it holds values that are not used.

Another route is to write a temporary parameter file with the new values and read that one. This would have to reproduce the file layout and would put a strange file name into messages. `RunJob` takes the parameter file's name separately for its messages, so passing a modified struct keeps that name correct.

Each replacement has to distinguish "not given" from "given". I use `std::optional<std::string>` for the output, the input directory and the sound, which needs `<optional>`. The header of the parameter reader already uses `std::string_view`, so the code is at C++17 and `std::optional` is available. For the sound there is a third state, "no sound", and I represent it as an empty string in the optional. That cannot collide with a user's value, because an empty value for `--sound` is refused.

The sound needs two fields set together. The parameter reader documents that receiving a sound file also turns sound on, so `--sound` has to set `soundOn` as well as `soundFile`. Otherwise a job without a SOUND line would ignore the option. `--no-sound` clears both, so that no leftover name remains for a check that might look at `soundFile` alone. When both options appear, the later one wins, because each simply assigns `options.sound`. This is how a later `--quality` overrides an earlier one too.

The parsing of "option value" and "option=value" is currently written for the two number options only: two comparisons with `rfind`, then a search for the equals sign, then a step to the next argument. Repeating that for three more options would be awkward, so I move it into `TakeValue`. It compares the start of the argument with the option's name and then looks at the character that follows. An equals sign gives the attached value, the end of the string takes the next argument if there is one, and anything else means that this is a different option.

`TakeValue` advances `i` when it consumes a separate value, so it must not be called again for the same argument after it has matched. The loop over the text options tests `!text` first, and `--threads` is tried only if `--quality` did not match. Without those conditions, a value such as `--threads` standing after `--quality` could be interpreted as an option of its own before the number check refuses it.

For the number options the result stays as it is. With `--quality 80`, the present lines find no equals sign, step to the next argument and pass `80` to `ParseNumber`. The new lines reach the end of the name and do the same. With `--quality=80`, both pass the text after the equals sign. With `--quality` as the last argument, `value` is null in both cases, and the existing test `!value || !ParseNumber(...)` refuses it.

Now take `--output=trial.roq RoQ.param`. Under the present lines, `isQuality` and `isThreads` are both false for the first argument, so it falls through to the later code, which probably rejects it as an unknown option. Under the new lines it matches the `--output` entry, `options.output` becomes `trial.roq`, and `RoQ.param` is left to be taken as the parameter file. `WithOptions` then sets `job.filename` to `trial.roq` and leaves the directory and the sound as they were read.

A forgotten value deserves care, because a file name can be almost anything, while a number option catches the mistake by itself. With `--output --no-window RoQ.param`, simply taking the next argument would make a video called `--no-window`. I therefore refuse a separate value that begins with `-`, with the message `roq: --output needs a file name`, the usage text and exit code 2. A name that really begins with a dash can still be given as `--output=-a.roq`, and the help says so.

The three text options differ only in their name, in the word for what they need and in the member they fill. A small table with a pointer to member holds exactly that, and one block handles the check and the assignment. Three separate `if` blocks would repeat the error path three times. The table stands directly after `Options`, since it needs the complete type.

The usage text gets its own group for these options, because they share a meaning that the others do not have: they stand in for values of PARAMFILE, for one run, and do not touch that file. `kUsage` is a `printf` format, so I keep percent signs out of the new lines. The output buffer in `PrintUsage` is probably sized from the array itself, and in that case it grows with the text.

Tests should run a job whose FILENAME is one name with `--output` giving another, and check that only the second file appears and that the parameter file is byte for byte the same. They should also cover `--sound` on a job without a SOUND line, `--no-sound` on a job with one, both orders of the two together, and `--input-dir` pointing to a second set of frames. For the refusals, `--output` at the end, `--output=` and `--output --no-window` should each give exit code 2, while `--output=-a.roq` should be accepted. A few cases with both spellings of `--quality` and `--threads` confirm that the shared parsing leaves them alone.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <string>
 
 #ifdef _WIN32
@@ -37,6 +38,13 @@
     "  --no-window   never show the window\n"
     "  --help        show this text\n"
     "\n"
+    "For this run only, in place of what PARAMFILE says (the file is not changed):\n"
+    "  --output FILE     write the video to FILE, not to FILENAME\n"
+    "  --input-dir DIR   find the frames in DIR, not in INPUT_DIR\n"
+    "  --sound FILE      take the sound from FILE (a WAV file), not from SOUND\n"
+    "  --no-sound        make the video without sound\n"
+    "A name that begins with '-' goes after an equals sign, as in --output=-a.roq.\n"
+    "\n"
     "Without --window or --no-window, the progress is shown in a window only when\n"
     "roq runs with no terminal at all (as when Filmwright starts it) and there is a\n"
     "display; the window stays open with the outcome until OK is pressed. Otherwise\n"
@@ -56,6 +64,22 @@
   roq::VideoOptions video;
   roq::WindowChoice window = roq::WindowChoice::kAuto;
   std::string paramFile;
+  // Values to use in place of the parameter file's; where none is given, the
+  // file's stands. An empty sound means no sound.
+  std::optional<std::string> output, inputDir, sound;
+};
+
+// The options that take a name, and where it goes.
+struct TextOption {
+  const char* name;
+  const char* needs;
+  std::optional<std::string> Options::*target;
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--output", "a file name", &Options::output},
+    {"--input-dir", "a directory", &Options::inputDir},
+    {"--sound", "a file name", &Options::sound},
 };
 
 bool ParseNumber(const char* text, int low, int high, int& value) {
@@ -67,6 +91,22 @@
   return true;
 }
 
+// True when argv[i] is the option `name`, written "name value" or "name=value".
+// `value` is then its value, null when the arguments end before it; `i` moves
+// on to a value that is an argument of its own.
+bool TakeValue(int argc, char** argv, int& i, const char* name, const char*& value) {
+  const size_t length = std::strlen(name);
+  if (std::strncmp(argv[i], name, length) != 0) return false;
+  const char* rest = argv[i] + length;
+  if (*rest == '=')
+    value = rest + 1;
+  else if (*rest == '\0')
+    value = i + 1 < argc ? argv[++i] : nullptr;
+  else
+    return false;
+  return true;
+}
+
 // Returns -1 to go on, otherwise the exit code.
 int ParseArguments(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
@@ -79,15 +119,29 @@
       options.window = arg == "--window" ? roq::WindowChoice::kAlways : roq::WindowChoice::kNever;
       continue;
     }
-    const bool isQuality = arg == "--quality" || arg.rfind("--quality=", 0) == 0;
-    const bool isThreads = arg == "--threads" || arg.rfind("--threads=", 0) == 0;
+    if (arg == "--no-sound") {
+      options.sound = std::string();
+      continue;
+    }
+    const char* value = nullptr;
+    const TextOption* text = nullptr;
+    for (const TextOption& option : kTextOptions)
+      if (!text && TakeValue(argc, argv, i, option.name, value)) text = &option;
+    if (text) {
+      // Another option where the value should be means the value was forgotten;
+      // a name that does begin with '-' can still be given after '='.
+      const bool forgotten = value && arg == text->name && value[0] == '-';
+      if (!value || !*value || forgotten) {
+        std::fprintf(stderr, "roq: %s needs %s\n", text->name, text->needs);
+        PrintUsage(stderr);
+        return 2;
+      }
+      options.*(text->target) = std::string(value);
+      continue;
+    }
+    const bool isQuality = TakeValue(argc, argv, i, "--quality", value);
+    const bool isThreads = !isQuality && TakeValue(argc, argv, i, "--threads", value);
     if (isQuality || isThreads) {
-      const size_t equals = arg.find('=');
-      const char* value = nullptr;
-      if (equals != std::string::npos)
-        value = argv[i] + equals + 1;
-      else if (i + 1 < argc)
-        value = argv[++i];
       int& target = isQuality ? options.video.quality : options.video.threads;
       const int low = isQuality ? 1 : 0, high = isQuality ? 100 : kMaxThreads;
       if (!value || !ParseNumber(value, low, high, target)) {
@@ -116,6 +170,17 @@
     return 2;
   }
   return -1;
+}
+
+// The job as read, with the values given on the command line in place of its own.
+param::ParamJob WithOptions(param::ParamJob job, const Options& options) {
+  if (options.output) job.filename = *options.output;
+  if (options.inputDir) job.inputDir = *options.inputDir;
+  if (options.sound) {
+    job.soundFile = *options.sound;
+    job.soundOn = !job.soundFile.empty();
+  }
+  return job;
 }
 
 std::string Summary(const roq::JobResult& r) {
@@ -171,7 +236,7 @@
                     options.paramFile + ": cannot open the parameter file: " + std::strerror(errno));
     return 1;
   }
-  const param::ParamJob job = param::ReadParamJob(in);
+  const param::ParamJob job = WithOptions(param::ReadParamJob(in), options);
   const bool readFailed = std::ferror(in) != 0;
   std::fclose(in);
   if (readFailed) {
